The configuration window offers the registry's tables by name only. Some of those tables are open for consultation only, but the window gives no sign of it, so a user can fix such a table and learn only later that nothing in it can be changed.

While a consultation-only table is selected, the window should show "Somente consulta" beside the list, whether the user or the program made the selection. Such entries should also carry that text as a tooltip in the list. A changeable table, or no selection, shows no hint. The offered names stay as they are.

When the window opens, it fills NomTabComboBox from a TableChoices value. The loop goes over choices.names and calls addItem(qs(name)) for each one, so an entry holds its text and nothing more. TableChoices also has an editable vector that runs parallel to the names, and the loop never looks at it. That is the whole cause: loadTableChoices already supplies the information, and the window drops it while filling the combo.

The flag matters to the person using this window. A table whose registry flag is not "1" is open for consultation only, and fixing a table here makes it the active one for the program. Someone who wants to edit ingredients should know that before saving the choice. Nothing new has to be read from disk, because the flags come from the same call as the names.

The simplest idea would be to put a suffix in the entry's text, but I reject it. Saving probably takes the combo's current text as the table name, and a decorated text would then end up in the configuration file as a name the registry does not hold. The item text therefore stays the bare name, and the flag goes into the entry's Qt::UserRole data. The combo is not editable, so every selection is an entry that carries this data, or no entry at all.

The visible part is a small QLabel to the right of the combo. The combo starts at 140 and is 260 wide, so it ends at 400, and the label starts at 410 on the same row with a width of 144. I create it as a local in the constructor, owned by TabGroupBox, because only one connection needs it and the class gains nothing from another public control. It gets an object name so that a test can find it with findChild. Consultation-only entries also get the same text under Qt::ToolTipRole, which helps while the list is dropped down and several names are being compared.

The hint has to follow the selection, and currentIndexChanged is the right signal for that. The existing connection goes to NomTabComboBoxChange, where m_loading filters out changes made by code, because those must not count as edits. The hint needs the opposite behaviour: a table selected while the window loads its values should show its state at once. I therefore add a separate connection with its own lambda and leave the existing handler alone. This also keeps the hint away from the modified flags, so showing it can never make the window ask about unsaved changes.

The order of operations while filling deserves care. When the first entry goes into an empty, non-editable QComboBox, Qt makes it current and emits the signal immediately. If I stored the flag afterwards with setItemData, the lambda would run for index 0 before the flag existed, would read an invalid QVariant as false, and would show the hint for a changeable table. A later setCurrentIndex(0) would emit nothing and leave that wrong hint in place. Passing the flag as the second argument of addItem avoids this, because the entry arrives with its data. The tooltip can be set afterwards, since the hint does not read it.

The case of no selection needs an explicit check for the same reason. itemData(-1) also gives an invalid QVariant, and toBool() on it is false, which would read as consultation only. The function that computes the hint therefore returns an empty string for a negative index before it looks at the data. An unreadable registry leaves choices empty, so the combo has no entries and the label stays blank. On a second opening, clear() moves a selected combo to index -1, which blanks the hint before the fresh flags arrive.

Take a registry with "Tabela A" flagged changeable and "Tabela B" not, so names is {"Tabela A", "Tabela B"} and editable is {true, false}. Under the present lines the combo gets two entries with no user data and no tooltip, and selecting index 1 looks exactly like selecting index 0. Under the new lines entry 0 carries true and no tooltip, while entry 1 carries false and the tooltip "Somente consulta". Selecting index 1 sets the label to "Somente consulta", and selecting index 0 or -1 sets it to the empty string.

A test should open the window on a registry with one table of each kind. It should check the label for each of the two indexes and for -1, and that itemText still gives the bare names. It should also open the window with the consultation-only table already stored, to confirm that the hint appears without a user action and that modified() and tableChanged() are both false afterwards. A case whose first entry is changeable and also the stored one would guard the ordering described above.

Nothing changes for the rest of the program. The names and their order in the combo are the same, the class declaration keeps its controls and methods, and the hint neither blocks nor alters a choice. Fixing a consultation-only table remains legitimate, for example on a machine used only for lookups, so I inform the user rather than refuse the choice. The description at the top of the source gains a sentence about the hint, since it summarises what the window shows.

@@ -5,7 +5,8 @@
  * configuration file, with m_loading keeping those fills from counting as edits. Edits set
  * m_modified, and a table picked by the user also sets m_tableChanged. Grava writes every key in
  * one IniFile save and also resets the list settings of both lists when the table changed. Retorna
- * offers to save unsaved changes before closing.
+ * offers to save unsaved changes before closing. A hint beside the table list tells when the
+ * selected table is open for consultation only.
  */
 #include "gui/tables/CfgNutUnit.h"
 
@@ -34,6 +35,40 @@
 // Both technician edits take at most 50 characters.
 constexpr int kTechnicianWidth = 50;
 
+// Where each entry of the table list keeps whether its table may be changed; addItem stores its
+// second argument under this role.
+constexpr int kEditableRole = Qt::UserRole;
+
+// What the window says of a table that is open for consultation only.
+QString consultationText()
+{
+    return QStringLiteral("Somente consulta");
+}
+
+// The hint for the entry at index: empty for a table that may be changed, and for no entry (-1),
+// whose missing data would otherwise read as "not editable".
+QString hintFor(const QComboBox& combo, int index)
+{
+    if (index < 0 || combo.itemData(index, kEditableRole).toBool())
+        return QString();
+    return consultationText();
+}
+
+// Replaces the entries of the table list. The texts are the bare table names; the editable flag
+// goes beside them, as entry data.
+void offerTables(QComboBox& combo, const TableChoices& choices)
+{
+    combo.clear();
+    for (std::size_t i = 0; i < choices.names.size(); ++i) {
+        const bool editable = choices.editable[i];
+        // The flag goes in with the entry: the first entry is selected, and signalled, as soon as
+        // it is added.
+        combo.addItem(qs(choices.names[i]), editable);
+        if (!editable)
+            combo.setItemData(combo.count() - 1, consultationText(), Qt::ToolTipRole);
+    }
+}
+
 // The list settings that name fields and groups of a table; they are reset
 // when another table is picked. The keyword filter is not table-bound.
 void resetListSettings(IniFile& ini, const char* section)
@@ -74,6 +109,10 @@
     // Not editable, so only names read from the registry can be chosen.
     NomTabComboBox->setEditable(false);
     NomTabComboBox->setGeometry(140, 34, 260, 24);
+    // Blank unless the selected table is open for consultation only.
+    auto* consultationHint = new QLabel(TabGroupBox);
+    consultationHint->setObjectName(QStringLiteral("ConsultaLabel"));
+    consultationHint->setGeometry(410, 34, 144, 24);
 
     TecGroupBox = new QGroupBox(QStringLiteral("Responsável técnico"), this);
     TecGroupBox->setGeometry(8, 124, 566, 133);
@@ -102,6 +141,12 @@
     connect(FixTabCheckBox, &QCheckBox::clicked, this, &TCfgNutForm::FixTabCheckBoxClick);
     // This fires on programmatic index changes too; m_loading filters those out in the handler.
     connect(NomTabComboBox, &QComboBox::currentIndexChanged, this, &TCfgNutForm::NomTabComboBoxChange);
+    // The hint follows every selection, those made by the program included, so it has a
+    // connection of its own that m_loading does not filter.
+    connect(NomTabComboBox, &QComboBox::currentIndexChanged, consultationHint,
+            [this, consultationHint](int index) {
+                consultationHint->setText(hintFor(*NomTabComboBox, index));
+            });
     connect(NomTecMaskEdit, &TMaskEdit::Change, this, &TCfgNutForm::textChanged);
     connect(ConTecMaskEdit, &TMaskEdit::Change, this, &TCfgNutForm::textChanged);
 }
@@ -123,9 +168,7 @@
         // An unreadable registry leaves the list empty instead of failing the opening.
         choices = {};
     }
-    NomTabComboBox->clear();
-    for (const auto& name : choices.names)
-        NomTabComboBox->addItem(qs(name));
+    offerTables(*NomTabComboBox, choices);
 
     IniFile ini(m_context.configFile);
     FixTabCheckBox->setChecked(ini.readBool(kSecFixTable, kKeyFixTab, false));
